If another station sets the administrator password while this gate is open to create the first one, confirming answers "密码错误！" and the gate still asks for a new password, which can no longer succeed. After that refusal it should ask for the existing password, so the user can continue without reopening it.

The constructor reads `firstPassword_` once through `AdministratorPasswordIsSet`, and its comment says the window keeps that mode until it closes. This goes wrong when two stations open the gate on a new database and the other one sets the password first. On our station `SetFirstAdministratorPassword` then throws a `UserError` carrying `kWrongPassword`, which is its documented answer when a password is already set. The handler shows the message and clears both boxes, but `firstPassword_` stays true. The next confirm therefore calls `SetFirstAdministratorPassword` again, and even the correct existing password cannot get through.

I make the switch in the handler, when `firstPassword_` is true and the message equals `operator_text::kWrongPassword`. Asking `AdministratorPasswordIsSet` again there would be the obvious alternative, but it is another database call that may throw, and inside the handler nothing in this function would catch it. Checking before each attempt to set a password could change which message an empty or mismatched entry gets. Comparing the text is a little blunt, but the exception carries no other signal, and the refusal already tells us what we need.

Changing the flag is not enough, because the widgets were built for the old mode. The first caption has to become "密码：", the confirmation label and box have to disappear, and so does the hint saying that no password has been set. The hint is an anonymous label today, so I give it an object name and look it up with `findChild`, which avoids a new member in the class. The lookup is safe because the hint is created whenever `firstPassword_` starts out true. Focus goes to `edit1_` after the second box is hidden.

Suppose the other station sets "abc" while our user types "xyz" twice. Under the present lines the user sees "密码错误！", and typing "abc" twice afterwards gets the same refusal. Under the new lines the first refusal reads the same, but the gate then shows one password box, and "abc" goes to `CheckAdministratorPassword` and is accepted. Two different entries raise `kPasswordsDiffer`, and a `DbError` carries the driver's message, so neither should change the mode. A test should open the gate on a new database, set the password through a second `Db`, confirm once, and check that `settingFirstPassword()` is false and the second box is hidden. It should also check that mismatched entries on a database still without a password leave `settingFirstPassword()` true.

@@ -32,7 +32,7 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) * 3 / 2 + 120);
 
     // Read before the widgets are built because captions and visible rows depend on it. It is not
-    // read again, so the window keeps its mode until it closes.
+    // read again; confirmClicked leaves the first-password mode when another station has set one.
     firstPassword_ = !AdministratorPasswordIsSet(*db_);
 
     label1_ = new QLabel(firstPassword_ ? QStringLiteral("设置新密码：") : QStringLiteral("密码："), this);
@@ -54,8 +54,12 @@
     buttons->addWidget(okButton_);
     buttons->addWidget(exitButton);
     auto* layout = new QVBoxLayout(this);
-    if (firstPassword_)
-        layout->addWidget(new QLabel(QStringLiteral("尚未设置系统管理员密码，请输入新密码两次。"), this));
+    if (firstPassword_) {
+        auto* hint = new QLabel(QStringLiteral("尚未设置系统管理员密码，请输入新密码两次。"), this);
+        // Named so that confirmClicked can find and hide it.
+        hint->setObjectName(QStringLiteral("firstPasswordHint"));
+        layout->addWidget(hint);
+    }
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
@@ -101,6 +105,15 @@
         warn(e.message(), this);
         edit1_->clear();
         edit2_->clear();
+        // Refused because another station has set the password since this gate opened. Setting one
+        // can no longer succeed, so the gate asks for the existing password from here on.
+        if (firstPassword_ && e.message() == operator_text::kWrongPassword) {
+            firstPassword_ = false;
+            label1_->setText(QStringLiteral("密码："));
+            label2_->hide();
+            edit2_->hide();
+            findChild<QLabel*>(QStringLiteral("firstPasswordHint"))->hide();
+        }
         edit1_->setFocus();
         return;
     }
